When a player clicks an item in an open shop and the trade is refused, nothing happens at all: no sound plays and the rows stay as they are. The player cannot tell a refusal from a click that missed the row, and so clicks again.

A refused trade on a row that names an item should answer with the game's refusal sound. Rows without an item should stay silent when clicked, since there is nothing to refuse. Completed trades keep their click sound, and what the rows show must not change.

ClickShop sends every line below the title, apart from the exit row, to Trade, and it computes the entry index as `nScroll + hovered - title - 1`. When Trade returns 0, the function simply returns, and the comment above that line says that a refused trade makes no sound. Only the successful path reaches `Play(kSoundClick)`. A player who clicks a piece that is too dear therefore gets no response at all.

Playing a sound whenever Trade returns 0 would be the obvious one-line answer, but it would be wrong for blank rows. A short list leaves lines in the box that RefreshShop clears with `memset`, and those lines go through the same call to Trade. They give the same 0 as a real refusal, so the return value alone cannot separate "the hero may not have this" from "there is nothing on this line". A refusal sound on an empty line would suggest that something had been on offer there.

One alternative is to give Trade a three-valued result. That would mean touching its many return points, although the distinction has nothing to do with settling a trade: it depends only on whether the line names an entry. RefreshShop already decides exactly that when it chooses between clearing a line and writing a name, by checking the index against `kShopEntries` and comparing the `anList` value with -1. I prefer to put that decision into one helper, `EntryOnLine`, and let both RefreshShop and ClickShop ask it. The click then treats a line as blank by the same rule that drew it blank.

The helper takes a box line and subtracts `nTitleLine` and 1 to get the row. It returns -1 when the row is negative or not below `nVisibleRows`, and otherwise adds `nScroll` and checks the list. The negative case covers lines above the title, so the separate `hovered < title` test in ClickShop is no longer needed. The title line itself is still handled earlier by ClickArrows. In RefreshShop the loop only produces rows from 0 up to `nVisibleRows`, so the new row check never rejects a line there, and the texts, colours and enabled flags come out as before.

Take a shop with its title on line 0, `nScroll` 0, eight visible rows and three listed entries, the second of which the hero cannot afford. A click on line 2 gives entry 1. At present Trade returns 0 and ClickShop returns silently. With the helper, `EntryOnLine` returns 1, Trade still returns 0, and `kSoundRefused` plays. A click on line 6 gives index 5, where `anList` holds -1. Today that also ends silently inside the Trade call; now the helper returns -1 and ClickShop returns before Trade is asked, so the line stays silent.

The entry has to be looked up before the trade, because a successful trade may change the list or close the shop, and the line could then mean something else. On the refused path I do not call RefreshShop, because the runner refreshes an open shop on each waiting step anyway. The successful path keeps its order: the click sound first, then the refresh, so that no row names a sold piece.

I play the refusal in every shop, whether or not the runner lights its arrows. The click sound after a successful trade is not tied to `LightsShopArrows` in ClickShop either, so a refusal that depended on it would be inconsistent. `kSoundRefused` is probably already the sound for an arrow that cannot scroll further, which would make its meaning familiar to the player. No signature in the header changes, so OpenShop, RefreshShop and ClickShop are called as before.

A test can pin down that a click on an unaffordable row leaves the hero's money and the row texts unchanged, and that a click on a blank row below a short list does the same. It should also scroll a list and check that the clicked line still trades the entry it names, because the index now comes from the helper. The sound itself is harder to assert, since the sound manager does nothing without a device, so that part needs listening or an observable sound output.

@@ -4,7 +4,9 @@
  * exit row and clears the ready flag, which Close sets again. While the shop is open, RefreshShop
  * rebuilds the lists that mirror the hero's belongings and rewrites the visible rows with their
  * colour and enabled flag. ClickShop turns the hovered line into an exit, a scroll or a Trade.
- * Trade tests the hero afresh, because the rows hold what was true at the last refresh.
+ * Trade tests the hero afresh, because the rows hold what was true at the last refresh. A Trade
+ * that is refused is answered with a sound of its own, while a press on a blank row stays silent;
+ * EntryOnLine tells the two apart, and RefreshShop blanks the rows by the same rule.
  */
 #include "script/Shops.h"
 
@@ -281,6 +283,17 @@
     }
 }
 
+// The entry named on a line of the box, or -1 for a line that names none: one outside the visible
+// rows, or a row past the end of the list.
+int EntryOnLine(const KtScript& r, int line) {
+    const ScriptShopState& s = r.m_Shop;
+    const int row = line - s.nTitleLine - 1;
+    if (row < 0 || row >= s.nVisibleRows) return -1;
+    const int e = s.nScroll + row;
+    if (e < 0 || e >= kShopEntries) return -1;
+    return s.anList[e] == -1 ? -1 : e;
+}
+
 void ClickArrows(KtScript& r, int x) {
     ScriptShopState& s = r.m_Shop;
     const bool lit = r.LightsShopArrows();
@@ -414,14 +427,15 @@
     ScriptShopState& s = r.m_Shop;
     const Purse purse = PurseOf(r.m_pHero);
     for (int row = 0; row < s.nVisibleRows; ++row) {
-        const int e = s.nScroll + row, line = s.nTitleLine + 1 + row;
+        const int line = s.nTitleLine + 1 + row;
         if (line >= kBoxMaxLines) break;
         char* text = r.m_aszLines[line];
-        const int entry = e >= 0 && e < kShopEntries ? s.anList[e] : -1;
-        if (entry == -1) {
+        const int e = EntryOnLine(r, line);
+        if (e < 0) {
             std::memset(text, 0, kScriptTextSize);
             continue;
         }
+        const int entry = s.anList[e];
         const RowState state = RowOf(r, purse, entry, e);
         r.m_aLineColours[line] = state.colour;
         s.abEnabled[e] = state.enabled;
@@ -443,9 +457,15 @@
         ClickArrows(r, x);
         return;
     }
-    if (hovered < title) return;
-    // A refused trade leaves the rows as they are and makes no sound.
-    if (!Trade(r, r.m_Shop.nScroll + hovered - title - 1)) return;
+    // Looked up before the trade, which may change the list or close the shop. A line above the
+    // title or a blank row offers nothing, so there is nothing to refuse.
+    const int e = EntryOnLine(r, hovered);
+    if (e < 0) return;
+    // A refused trade leaves the rows as they are; the sound alone tells the player.
+    if (!Trade(r, e)) {
+        Play(kSoundRefused);
+        return;
+    }
     Play(kSoundClick);
     // The rows at once follow the trade: no row names a sold piece.
     RefreshShop(r);
